The result memo colours its success, failure and separator lines with fixed deep shades chosen for a white background. With a dark palette, the dark red and dark green text and their marks in the strip are hard to read, which defeats the purpose of marking an outcome. These three kinds of line should be legible on dark backgrounds as well as light ones. Lines already in the memo should adapt when its palette changes while the window is open. With a light palette the colours should stay exactly as they are now, and the reported line kinds must not change.

ColourOf takes nothing but the kind of a line and returns one fixed colour for it: 0x1a7f37 for Success, 0xb31d1d for Failure and 0x6a6a6a for Separator. AppendLine writes that colour into the character format of the line, and PaintMarks uses it as the pen for the tick or the cross. Neither of them asks what the colour will be drawn on. The shades are deep because they are meant for a white or nearly white background.

The backgrounds do follow the palette, though. The strip is filled with palette().window(), and the text lies on the palette's base colour. On a dark desktop both become dark while the three shades stay as they are. Take a Failure line on a base of 0x1e1e1e: by the usual relative luminance formula, 0xb31d1d has a contrast of about 2.5 to 1 there, which is poor for text. Bold weight helps a little, but the outcome is the one line that the user must not miss.

The colour therefore has to depend on the background as well as on the kind. I give ColourOf a second parameter, the background colour, and let it choose between two shades by QColor::lightness(), with values under 128 counting as dark. The parameter is a colour and not a simple dark flag because there are two backgrounds: the text needs Base and the marks need Window. In most themes the two agree, but a palette may well combine a light window with a dark text field, and then each place should make its own choice.

I considered computing a shade from the background, for example by lightening the fixed colour until some contrast is reached. That copes with odd mid-grey themes, but it makes the result hard to predict and to test, and the light colours might drift from their present values. Two constants per kind keep the light side identical to today and let me choose pale tones that are still recognisably green, red and grey.

Choosing the right shade in AppendLine is only half of the work, because the format is stored in the document. A line written under a light palette keeps its deep red after the user switches the desktop to dark, whereas the marks are drawn afresh at each paint and would pick up the new shade. The tick would then be pale beside deep green text. So the lines already in the memo have to be formatted again when the palette changes, and the user state of each block already holds the kind that this needs.

The obvious hook is changeEvent on the memo, but TResultMemo declares only resizeEvent as an override, and its declaration stays as it is. The strip is a private class that already holds a pointer to the memo, so I let it install itself as an event filter on the memo and react to QEvent::PaletteChange there. Watching the memo is also safer than relying on the strip's own PaletteChange: by the time the memo receives its event, its own palette is already the new one. The order in which parent and child are updated on an application-wide change is something I would rather not depend on.

The filter must not swallow the event, because the memo still has its own work to do with it. It therefore hands every event on to QWidget::eventFilter, whose answer lets the event through. Installing it in the strip's constructor is fine even though the memo is still being built at that moment, since the QPlainTextEdit base is complete by then. Ordinary events pass the single type check and cost next to nothing.

AppendLine and the filter need the same formatting step, so the step moves into a helper, FormatLine, which takes a block and a palette. It selects the line from its start to its end and merges the foreground and, except for a separator, the bold weight. The present code first calls select(BlockUnderCursor) and then replaces that selection with two moves. A cursor built from the block already stands at its start, so a single move to EndOfBlock with the anchor kept gives the same range. Running the step again on an old line only overwrites the foreground and sets the same weight once more.

FormatLine asks the palette for the Active group's Base explicitly. The colour is stored in the document, so it should not depend on whether the window happens to be inactive or the memo disabled at the moment a line arrives. For the marks I keep the current group, because the strip is filled with that same group at the same moment. A Plain line is passed over in both situations: it gets no foreground here, so a normally appended one takes its colour from the palette without help.

Both the repeated formatting and PaintMarks need the kind of a block, and Kinds already has the rule that a state below zero means Plain. I put that rule into KindOf and use it in all three places. Kinds therefore returns the same list as before; the tests of the main form compare its entries with Separator, Success and Failure, and recolouring touches character formats, not user states. In PaintMarks a block with state -1 now becomes Plain instead of an unnamed enum value, and it is skipped either way.

Some concrete values: with a white Base, a Failure line gets 0xb31d1d today and gets the same afterwards, because the lightness 255 is not below 128. With a Base of 0x1e1e1e, whose lightness is 30, it gets 0xb31d1d today and 0xff7b72 afterwards, which raises the contrast to roughly 6.6 to 1. A grey of exactly 0x808080 has lightness 128 and still counts as light.

A test should append one line of each kind under a light palette and check the three present colours, then set a dark palette on the same memo and check that the stored foregrounds are the pale ones and that Kinds is unchanged. Switching back to light should restore the first colours. A line appended after the switch should match the older lines of its kind. One more case is worth having, a light Window with a dark Base, because it proves that text and marks judge their own backgrounds. The filter wraps the loop over the blocks in one edit block, so a long memo is processed as a single document change.

@@ -2,10 +2,12 @@
  * A read-only text widget that keeps the kind of a line in the user state of its text block and
  * paints ticks and crosses in a strip beside the text. AppendLine stores the kind; Kinds and
  * PaintMarks read it back, so no second list can drift from the text. The strip forwards its
- * painting to the memo, which has access to the protected block geometry.
+ * painting to the memo, which has access to the protected block geometry. It also watches the memo
+ * for a new palette and then colours the lines already written to suit a light or dark background.
  */
 #include "forms/ResultMemo.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -15,7 +17,12 @@
 
 class TMarkArea : public QWidget {
 public:
-    explicit TMarkArea(TResultMemo* memo) : QWidget(memo), fMemo(memo) {}
+    explicit TMarkArea(TResultMemo* memo) : QWidget(memo), fMemo(memo)
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 protected:
     void paintEvent(QPaintEvent* event) override { fMemo->PaintMarks(event); }
@@ -24,15 +31,59 @@
     TResultMemo* fMemo;
 };
 
-QColor ColourOf(TResultMemo::TLine kind)
+// A pale shade for a dark background, a deep one for a light background.
+QColor ColourOf(TResultMemo::TLine kind, const QColor& background)
 {
+    const bool dark = background.lightness() < 128;
     switch (kind) {
-    case TResultMemo::TLine::Success: return QColor(0x1a, 0x7f, 0x37);
-    case TResultMemo::TLine::Failure: return QColor(0xb3, 0x1d, 0x1d);
-    case TResultMemo::TLine::Separator: return QColor(0x6a, 0x6a, 0x6a);
+    case TResultMemo::TLine::Success:
+        return dark ? QColor(0x57, 0xc7, 0x74) : QColor(0x1a, 0x7f, 0x37);
+    case TResultMemo::TLine::Failure:
+        return dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xb3, 0x1d, 0x1d);
+    case TResultMemo::TLine::Separator:
+        return dark ? QColor(0xa6, 0xa6, 0xa6) : QColor(0x6a, 0x6a, 0x6a);
     case TResultMemo::TLine::Plain: break;
     }
     return {};
+}
+
+// A block whose state was never set reports -1 and counts as Plain, as does the one empty block of
+// an unused memo.
+TResultMemo::TLine KindOf(const QTextBlock& block)
+{
+    const int state = block.userState();
+    return state < 0 ? TResultMemo::TLine::Plain : static_cast<TResultMemo::TLine>(state);
+}
+
+// Gives a line the colour and weight of its kind. A Plain line is left to the palette.
+void FormatLine(const QTextBlock& block, const QPalette& palette)
+{
+    const TResultMemo::TLine kind = KindOf(block);
+    if (kind == TResultMemo::TLine::Plain)
+        return;
+    QTextCharFormat format;
+    // The colour is stored, so it must not depend on whether the window is active just now.
+    format.setForeground(ColourOf(kind, palette.color(QPalette::Active, QPalette::Base)));
+    if (kind != TResultMemo::TLine::Separator)
+        format.setFontWeight(QFont::Bold);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+bool TMarkArea::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == fMemo && event->type() == QEvent::PaletteChange) {
+        // One edit block makes a single document change of all the lines.
+        QTextCursor edit(fMemo->document());
+        edit.beginEditBlock();
+        for (QTextBlock block = fMemo->document()->firstBlock(); block.isValid(); block = block.next())
+            FormatLine(block, fMemo->palette());
+        edit.endEditBlock();
+        update();
+    }
+    // The memo still has to handle the event itself.
+    return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -62,28 +113,15 @@
     // it would leave the earlier part Plain.
     QTextBlock block = document()->lastBlock();
     block.setUserState(static_cast<int>(kind));
-    if (kind != TLine::Plain) {
-        QTextCursor cursor(block);
-        cursor.select(QTextCursor::BlockUnderCursor);
-        QTextCharFormat format;
-        format.setForeground(ColourOf(kind));
-        if (kind != TLine::Separator)
-            format.setFontWeight(QFont::Bold);
-        // These two moves replace the selection with one running from the line's start to its end.
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
-    }
+    FormatLine(block, palette());
     fMarks->update();
 }
 
 QList<TResultMemo::TLine> TResultMemo::Kinds() const
 {
     QList<TLine> kinds;
-    // A block whose state was never set reports -1 and counts as Plain, as does the one empty
-    // block of an unused memo.
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
-        kinds << (block.userState() < 0 ? TLine::Plain : static_cast<TLine>(block.userState()));
+        kinds << KindOf(block);
     return kinds;
 }
 
@@ -98,10 +136,11 @@
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         if (box.top() > event->rect().bottom())
             break;
-        const auto kind = static_cast<TLine>(block.userState());
+        const TLine kind = KindOf(block);
         if (kind != TLine::Success && kind != TLine::Failure)
             continue;
-        painter.setPen(ColourOf(kind));
+        // The strip has the window's colour behind it, not the base colour of the text.
+        painter.setPen(ColourOf(kind, palette().color(QPalette::Window)));
         // The box is one text row high, so a wrapped line has its mark beside its first row.
         painter.drawText(QRectF(0, box.top(), kMarkWidth, fontMetrics().height()), Qt::AlignCenter,
                          kind == TLine::Success ? QStringLiteral("\u2714") : QStringLiteral("\u2718"));
